The paste benchmark can only paste 1920x1080 and 3840x2160 pictures, so the cost on any other screen size cannot be measured without changing the source. Add a `--size WIDTHxHEIGHT` option, which may be given several times, that replaces those two sizes. Without it, both sizes are measured as today. A missing or unusable size should end the program with a message before anything is timed.

BenchPastes takes only a run count and loops over two sizes written into its for statement, 1920x1080 and 3840x2160. Someone who wants the figures for a 2560x1440 screen, or wants to skip the large picture during a quick check, has no way to ask for that. The argument loop in main makes it worse, because everything except --no-paste goes through std::atoi as the run count. With `--size 2560x1440`, the word --size gives 0, which std::max raises to 1, and then 2560x1440 gives 2560. The program would therefore time the two fixed sizes 2560 times each and never mention the size.

I pass the sizes to BenchPastes as a vector of pairs, which main fills. The loop body already works from width and height alone, including the size text in each report name, so only the signature and the range of the loop change. The option may be repeated because the present code already compares two sizes in one process, and that comparison is worth keeping for other pairs. When no size is given, main puts in the same two sizes in the same order, so an existing invocation such as `200 --no-paste` behaves as before. Recognising a bare 2560x1440 argument without an option name would be shorter, but that text is a valid run count today, and its meaning would change silently.

The size needs a range check. The gradient picture scales its colours by dividing by each side minus one, so a side of 1 would divide by zero, and the lower limit is 2. For the upper limit I take 8192, which covers an 8K screen and keeps the 32-bit picture at no more than 256 MiB. The reader uses std::sscanf with at most five characters per number, so a long digit string cannot overflow an int. A trailing %c catches leftover text: 2560x1440 yields two conversions and is accepted, while 2560x1440p yields three and is refused.

A bad size must not fall back to the defaults, since the figures would then be taken for the size that was asked for. Instead, main prints the expected form and the limits to stderr and returns 1. This happens inside the argument loop, before CreateMainWindow, so there is no window or tab to clean up. A --size at the end of the command line takes the same path, because the index is checked before the next argument is read. Together with --no-paste a size is still checked, but no paste uses it.

A check by hand should cover a run without the option, which reports both present sizes, and a run with `--size 2560x1440 --size 640x480`, which reports those two in that order. It should also cover the refusals: 1x100, 8193x100, 2560x1440p and a missing value. The usage comment at the top has to name the option and the default sizes, since it is where a user looks for the arguments.

@@ -3,7 +3,9 @@
 // of 256 colours, opening a file of 20 such images, and one refresh of every
 // menu and button state. Prints the median and the 99th percentile of each.
 //
-// Usage: bench_paste [RUNS] [--no-paste]
+// Usage: bench_paste [RUNS] [--no-paste] [--size WIDTHxHEIGHT]...
+// The pasted pictures are 1920x1080 and 3840x2160 unless --size, which may be
+// repeated, names other sizes.
 // It runs on the platform QT_QPA_PLATFORM names (offscreen when unset).
 // Under X11, start another program that owns the clipboard first, e.g.
 //   xvfb-run -a sh -c 'xclip -selection clipboard -t image/png -i some.png;
@@ -86,8 +88,19 @@
   return *tab;
 }
 
-void BenchPastes(int runs) {
-  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+// The largest side --size takes; it covers an 8K screen.
+constexpr int MAX_PICTURE_SIDE = 8192;
+
+// Reads "WIDTHxHEIGHT"; false for other text and for a side outside
+// 2..MAX_PICTURE_SIDE (GradientPicture divides by each side less one).
+bool ReadPictureSize(const char* text, std::pair<int, int>& size) {
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &size.first, &size.second, &rest) != 2) return false;
+  return std::min(size.first, size.second) >= 2 && std::max(size.first, size.second) <= MAX_PICTURE_SIDE;
+}
+
+void BenchPastes(int runs, const std::vector<std::pair<int, int>>& sizes) {
+  for (const auto& [width, height] : sizes) {
     QApplication::clipboard()->setImage(GradientPicture(width, height));
     QApplication::processEvents();
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -137,18 +150,28 @@
   QApplication application(argc, argv);
   int runs = 200;
   bool pastes = true;
+  std::vector<std::pair<int, int>> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-paste") == 0)
+    if (std::strcmp(argv[i], "--no-paste") == 0) {
       pastes = false;
-    else
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      std::pair<int, int> size;
+      if (i + 1 >= argc || !ReadPictureSize(argv[++i], size)) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side from 2 to %d\n", MAX_PICTURE_SIDE);
+        return 1;
+      }
+      sizes.push_back(size);
+    } else {
       runs = std::max(1, std::atoi(argv[i]));
+    }
   }
+  if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
   iniPath = "/tmp/quillet2-bench-paste.ini";
   CreateMainWindow();
   QApplication::processEvents();
   std::printf("platform %s\n", QGuiApplication::platformName().toUtf8().constData());
   BenchOpenAndRefresh(runs);
-  if (pastes) BenchPastes(runs);
+  if (pastes) BenchPastes(runs, sizes);
   DeleteAllTabs();
   DestroyMainWindow();
   return 0;
